The tests for the Firebird query properties dialog leave several of its promises unchecked. Nothing checks SKIP in a part that came in without it, or emptying FIRST while SKIP stays on. A union's second part is never opened for editing, a SKIP text that does not parse is never tried, and no test cancels valid changes. A regression in any of these could silently alter a user's query. Please cover these cases, and also check that the select mode shown on opening matches the query, both without a mode and with DISTINCT. The dialog itself must not change.

The header comment promises FIRST and SKIP of one part only, the select mode, SKIP alone kept, and the refusal of a text that does not parse. The cases behind it leave gaps on exactly those subjects. The dialog's own contract goes further: an empty FIRST beside a checked SKIP writes SKIP alone, a bad FIRST or SKIP text keeps the dialog open, and the query changes only on OK. I want each of those statements to have a case that fails if it stops being true.

The first gap is SKIP being switched on. With `select first 10 c.city from customers c`, the SKIP box should be enabled but unchecked, and its edit should be disabled until the box is checked. The existing assertion just before this place only states that the word `Skip` is absent from a result. That says nothing about whether a user can add the clause. The new case checks the box, types 4 and expects the SQL to start with `Select First 10 Skip 4 c.city`.

The two enablement checks around that click matter as much as the SQL. If `eSkip` were enabled from the start, typing into it without checking the box would look accepted and then probably be lost. If it stayed disabled after the click, the typed 4 would go nowhere. Checking `eSkip` both before and after the click on `cbSkip` pins the transition, and the SQL then shows that the value reaches the query.

The union case has a different weakness. It ends by expecting `Select First (2 + 3) c.city` at the start and `Select First 3 o.id` further on, which shows that editing the first part leaves the second alone. The opposite direction is not tried. A dialog that always loaded the first part, whichever part opened it, would still satisfy those two checks.

I therefore continue that same case by opening the dialog on the second part, taken from `PlainUnionSubQueries()`, which holds the parts in tree order. Its `eFirst` must read 3, not the sum that the first part now carries. After typing 4 and pressing OK, the first part must still read `First (2 + 3)` while the second reads `First 4`. Today the scenario stops with 3 in the second part, so its final state becomes 4 there and is unchanged in the first.

Continuing the scenario is better than a separate test here. The two parts hold clearly different values only after the first dialog has been accepted, and the parenthesised sum is easy to tell from a bare number. A separate scene would have to repeat that setup for a weaker starting point. Before indexing the list I assert that it holds two parts, so that a change in how the union loads gives a readable failure instead of an invalid access.

Next is the empty FIRST. The test that ends just before this place compares the final SQL with `before`, so it is about something being kept. The new case changes something instead: it starts from `select first 10 skip 5 c.city from customers c`, clears `eFirst` and presses OK. The expected result starts with `Select Skip 5 c.city`, and no message may have been shown. This is the route by which a user turns a limited query into one that only skips rows.

I avoid the neighbouring input of an empty FIRST with SKIP unchecked. The form's contract gives the empty text a meaning only beside a checked SKIP, so any expectation for the other combination would be a guess about how the parser treats an empty expression. A test should not fix behaviour that the form does not promise.

The refusal case currently records one message with the caption `Error` and checks that the dialog is still visible. I extend it while the dialog is open: `eFirst` goes back to 10, `cbSkip` is checked and `eSkip` receives `5 +`. Restoring a valid FIRST first is essential, because otherwise the second refusal could still come from the old text and SKIP would prove nothing. After the second OK, `Shown` must hold two entries instead of one, and the second must also be captioned `Error`.

The size check before reading `Shown[1]` stays an ASSERT for the same reason as the one already there: reading past the end would be undefined behaviour. The Cancel that follows now drops a bad SKIP instead of a bad FIRST. The existing comment about the refused OK and the dropped text stays true, and so does the later comparison with the earlier SQL.

Cancel deserves a case of its own as well. Where the pending text is invalid, an unchanged query may only mean that the bad text could not be written. With valid pending changes, an unchanged query means that Cancel really discards them. The new case starts from `select distinct c.city from customers c`, picks ALL, checks FIRST, types 7 and cancels, so both the mode and the limit are pending. The final SQL must equal the SQL read before opening.

That scene also covers loading the select mode, since it asserts that `rbDistinct` is checked on opening. In the first test, where the statement has no mode, I add the matching pair: `rbNone` checked and `rbDistinct` unchecked. Together they exclude a dialog that always opens in one fixed mode. I place the pair next to the check of the dialog's type, before any control is touched, so it describes the loaded state and not the effect of a click.

I considered wrapping the open-and-drive call in a fixture helper, but every existing lambda body would have to be reindented for no gain in coverage. The new cases use `qvWithModalDialog` in the same form as their neighbours. The spelling `Skip` in the expected SQL is an inference from `Select First` and from the existing check for that word, so it is probably right and worth confirming on the first run. The header comment also has to name the added subjects, because it serves as the index of what this file covers.

@@ -1,6 +1,6 @@
 // The Firebird query properties dialog, opened by the union part it edits and driven through
-// its controls: FIRST and SKIP of that part only, the select mode, SKIP alone kept, and the
-// refusal of a text that does not parse.
+// its controls: FIRST and SKIP of that part only, SKIP added beside FIRST, the select mode, SKIP
+// alone kept or left by an emptied FIRST, the refusal of a text that does not parse, and Cancel.
 
 #include "design_scene.h"
 #include "dialects/firebird/firebird_syntax_provider.h"
@@ -38,6 +38,8 @@
     qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
                       [&](QDialog& ADialog) {
                           EXPECT_NE(dynamic_cast<TqvQueryPropsFbForm*>(&ADialog), nullptr);
+                          EXPECT_TRUE(qvIsChecked(ADialog, "rbNone"));
+                          EXPECT_FALSE(qvIsChecked(ADialog, "rbDistinct"));
                           EXPECT_TRUE(qvIsChecked(ADialog, "cbFirst"));
                           EXPECT_EQ(qvEditText(ADialog, "eFirst"), "10");
                           EXPECT_TRUE(qvIsChecked(ADialog, "cbSkip"));
@@ -61,6 +63,25 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("Skip"))) << sql.toStdString();
 }
 
+TEST_F(FirebirdQueryPropsTest, CheckingSkipAddsItBesideFirst) {
+    TDesignScene scene(QStringLiteral("select first 10 c.city from customers c"), QSize(640, 400),
+                       &fFirebird);
+    qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          // FIRST is on, so SKIP can be checked; its edit waits for that.
+                          EXPECT_TRUE(qvIsEnabled(ADialog, "cbSkip"));
+                          EXPECT_FALSE(qvIsChecked(ADialog, "cbSkip"));
+                          EXPECT_FALSE(qvIsEnabled(ADialog, "eSkip"));
+                          qvClickIndicator(ADialog, "cbSkip");
+                          EXPECT_TRUE(qvIsEnabled(ADialog, "eSkip"));
+                          qvRetype(ADialog, "eSkip", QStringLiteral("4"));
+                          qvClickButton(ADialog, "bOk");
+                      });
+    const QString sql = scene.Sql().simplified();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("Select First 10 Skip 4 c.city")))
+        << sql.toStdString();
+}
+
 TEST_F(FirebirdQueryPropsTest, EachUnionPartKeepsItsOwnFirst) {
     TDesignScene scene(
         QStringLiteral("select c.city from customers c union select first 3 o.id from orders o"),
@@ -83,6 +104,22 @@
     const QString sql = scene.Sql().simplified();
     EXPECT_TRUE(sql.startsWith(QStringLiteral("Select First (2 + 3) c.city"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("Select First 3 o.id"))) << sql.toStdString();
+
+    // The other way round: the second part opens with its own 3, not with the sum just given to
+    // the first, and its new count leaves that sum alone.
+    const QList<TqvUnionSubQuery*> parts = scene.Builder().Query()->PlainUnionSubQueries();
+    ASSERT_EQ(parts.size(), 2);
+    qvWithModalDialog([&] { parts.at(1)->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_TRUE(qvIsChecked(ADialog, "cbFirst"));
+                          EXPECT_EQ(qvEditText(ADialog, "eFirst"), "3");
+                          qvRetype(ADialog, "eFirst", QStringLiteral("4"));
+                          qvClickButton(ADialog, "bOk");
+                      });
+    const QString both = scene.Sql().simplified();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Select First (2 + 3) c.city")))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Select First 4 o.id"))) << both.toStdString();
 }
 
 TEST_F(FirebirdQueryPropsTest, SkipAloneIsKeptOnOk) {
@@ -106,6 +143,20 @@
     EXPECT_EQ(scene.Sql(), before);
 }
 
+TEST_F(FirebirdQueryPropsTest, EmptyingFirstBesideSkipLeavesSkipAlone) {
+    TDesignScene scene(QStringLiteral("select first 10 skip 5 c.city from customers c"),
+                       QSize(640, 400), &fFirebird);
+    qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          // cbFirst stays checked: unchecking it would switch SKIP off as well.
+                          qvRetype(ADialog, "eFirst", QString());
+                          qvClickButton(ADialog, "bOk");
+                      });
+    EXPECT_TRUE(Messages().Shown.empty());
+    const QString sql = scene.Sql().simplified();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("Select Skip 5 c.city"))) << sql.toStdString();
+}
+
 TEST_F(FirebirdQueryPropsTest, ATextThatDoesNotParseKeepsTheDialogOpen) {
     TDesignScene scene(QStringLiteral("select first 10 c.city from customers c"), QSize(640, 400),
                        &fFirebird);
@@ -119,6 +170,14 @@
                           // An ASSERT, since the next line reads element 0 of the list.
                           ASSERT_EQ(Messages().Shown.size(), 1u);
                           EXPECT_EQ(Messages().Shown[0].Caption, QStringLiteral("Error"));
+                          EXPECT_TRUE(ADialog.isVisible());
+                          // FIRST is made valid again, so the second refusal is due to SKIP.
+                          qvRetype(ADialog, "eFirst", QStringLiteral("10"));
+                          qvClickIndicator(ADialog, "cbSkip");
+                          qvRetype(ADialog, "eSkip", QStringLiteral("5 +"));
+                          qvClickButton(ADialog, "bOk");
+                          ASSERT_EQ(Messages().Shown.size(), 2u);
+                          EXPECT_EQ(Messages().Shown[1].Caption, QStringLiteral("Error"));
                           EXPECT_TRUE(ADialog.isVisible());
                           // The refused OK left the dialog open, so the test closes it itself.
                           // Cancel drops the bad text, which the final comparison with the earlier
@@ -128,4 +187,20 @@
     EXPECT_EQ(scene.Sql(), before);
 }
 
+TEST_F(FirebirdQueryPropsTest, CancelDropsValidChanges) {
+    TDesignScene scene(QStringLiteral("select distinct c.city from customers c"), QSize(640, 400),
+                       &fFirebird);
+    const QString before = scene.Sql();
+    qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinct"));
+                          // OK would accept all of this, so only Cancel can keep it out.
+                          qvClickIndicator(ADialog, "rbAll");
+                          qvClickIndicator(ADialog, "cbFirst");
+                          qvRetype(ADialog, "eFirst", QStringLiteral("7"));
+                          qvClickButton(ADialog, "bCancel");
+                      });
+    EXPECT_EQ(scene.Sql(), before);
+}
+
 } // namespace
